`vrdtool check` stops at the first damaged line of a data file. A file with damage in several strips therefore has to be repaired and checked again once for each of them, and nobody can tell beforehand how bad it is.

Add an `--all` option to `check`. After the first damage, it should also report the first damaged line of each strip that can still be found, in document order, with no line reported twice. Each report keeps the FILE:LINE: expected form, and the exit code for a damaged file stays 1. Without `--all`, `check` must behave as it does today.

`RunCheck` hands the loaded lines to `CheckDocument` and relies on its exception for the result. If the call returns, the totals are printed and the exit code is `kDone`. If it throws a `DocumentError`, the catch block prints one line in the form FILE:LINE: expected and returns `kDamaged`. The exception ends the walk, so everything behind the first damaged line stays unchecked. That is enough for a yes or no answer, but not for somebody who is repairing a file by hand.

The need is to resume after damage, and the strip is the natural unit for that. `CheckStrip` checks one strip from its first header line and throws the same `DocumentError`. `StripDocument::StripSeparators` finds the strips, and it is documented to take the next separator-looking line when a strip does not walk to one. Together they let me check every strip that can still be found, whatever the state of the strip before it. Inside a damaged strip I do not try to go on, because a bad count makes the position of everything behind it a guess. One report per strip is the honest limit.

I considered reporting all damage by default. That would change the output for files that have more than one damaged strip, and scripts may depend on getting a single line. An `--all` option keeps the present output for existing calls. `TakeFlag` takes it out before `HasArguments` counts, so it may stand before or after the file name, and `check --all` with no file still fails as a wrong number of arguments.

`CheckDocument` still runs first in both modes. It covers things that a single strip cannot show, such as the version line, the strip count and the numbering of the strips, and it remains the only judge of whether the file is sound. The per-strip walk runs only after it has thrown, so a file that passes today prints the same `ok:` line with `--all` and cannot be called damaged by the second walk.

The second walk meets the first damage again, since it starts from the first separator. I could skip the strips that begin before the line already reported, but that would be wrong in one case. If a count in strip 2 is too large, the walk can run into strip 3 and fail there, and strip 3 would then be skipped although nobody has checked it on its own. So I check every strip and drop duplicates by line number instead.

A `std::map` from content line to expected text does this with little code. `emplace` leaves an existing entry alone, so the text from `CheckDocument` wins when both walks stop at the same line. Iterating over the map also gives ascending line order, which matters in the overrun case: strip 2 may fail at a line that lies behind strip 3's own damage, and discovery order would then print the two the wrong way round.

`CheckStrip` alone misses one kind of damage. A strip can read without an error and still end in the wrong place, for example when a key count is too small and whole key blocks are left over before the next separator. For that reason I compare the `end` it sets with the line of the next separator, or with `lines.size()` for the last strip. When they differ, the line at `end` is the damaged one, and the expected text is either the separator line of the next strip or the end of the document. If `CheckDocument` has already stopped at that line, which it probably does for the first such strip, its own wording is kept.

As an example, take `plan.VRD` in the current layout, where `CheckDocument` throws with `Line()` 9 in strip 1 and strip 3 has a bad number at content line 120. Assuming content lines and file lines coincide in that layout, `check plan.VRD` prints one line starting with `plan.VRD:10:` and returns 1, both today and afterwards. `check --all plan.VRD` counts two arguments today and fails with exit code 2. With the new code it prints the `plan.VRD:10:` line, then one starting with `plan.VRD:121:`, and returns 1.

Now suppose that strip 2 of the same file also reads well but ends at content line 80, while the next separator is at line 84. `CheckStrip` sets `end` to 80, `next` is 84, and the result is an additional line, `plan.VRD:81: the separator line of the next strip`, between the other two. Without `--all` that strip is not mentioned at all, because the check has stopped at strip 1.

The printing moves into a helper that goes through the map, with the same format string and the same `FileLineOf(...) + 1` mapping. The mapping matters for files in the old layout, where conversion adds lines that the user's file does not have. It has to apply to every report, so one place for it is better than two. Two content lines may map to the same file line there; both are still printed, since they are different pieces of damage.

Some limits remain. A wrong strip number or a wrong strip count is reported only when it is where `CheckDocument` stops, because after one missing strip every later number could look wrong. A key text that happens to look like a separator inside a damaged strip could be taken for a strip and give a follow-on report, but with ten 0xFF bytes in a separator that is unlikely. The arguments shown by `--help` belong to the command table, so the option still has to be described there separately.

Tests should pin down that a sound file gives the same output with and without `--all`, and that a file with two damaged strips gives one line without it and two ascending lines with it, returning 1 both times. A strip that ends too early behind another damaged strip should be reported at the line where it ends. A file with a single damaged strip should give exactly one line with `--all`, which proves that duplicates are dropped. The option should also work on either side of the file name, and an old-layout file should show line numbers of the file itself.

@@ -1,10 +1,13 @@
 // vrdtool info / check / convert: data files read exactly as the program
 // opens them and written exactly as it saves them.
 #include <QStringList>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "Commands.h"
 #include "document/DataFile.h"
+#include "document/DocumentError.h"
 #include "document/StripCheck.h"
 #include "document/StripDocument.h"
 #include "document/StripRow.h"
@@ -14,6 +17,10 @@
 constexpr int kDone = 0;
 constexpr int kDamaged = 1;
 constexpr int kFailed = 2;
+
+// Damaged content lines (0-based), each with what it should have held: in document order, and no
+// line twice.
+using DamageMap = std::map<qsizetype, QString>;
 
 // Prints the usage hint itself and leaves the exit code to the caller, which returns kFailed.
 bool HasArguments(const QStringList& args, int count, const char* command) {
@@ -28,6 +35,39 @@
   // Tabs become spaces, so a header text cannot add columns to the tab-separated line.
   QString field = text;
   return field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Adds the first damage of every strip that has a separator line. The rest of a damaged strip is
+// not looked at, as its counts no longer tell where anything lies. A line already in `damage`
+// keeps its text.
+void AddStripDamage(const Lines& lines, DamageMap& damage) {
+  StripDocument document;
+  document.SetLines(lines);
+  const std::vector<StripDocument::Separator>& separators = document.StripSeparators();
+  for (size_t i = 0; i < separators.size(); ++i) {
+    const bool last = i + 1 == separators.size();
+    const qsizetype next = last ? lines.size() : separators[i + 1].line;
+    try {
+      qsizetype end = 0;
+      CheckStrip(lines, separators[i].line + 1, &end);
+      // A strip may read well and still end in the wrong place, when a count is too small or too
+      // large: the line where it ends is the damaged one.
+      if (end != next) {
+        damage.emplace(end, last ? QStringLiteral("the end of the document")
+                                 : QStringLiteral("the separator line of the next strip"));
+      }
+    } catch (const DocumentError& e) {
+      damage.emplace(e.Line(), e.Expected());
+    }
+  }
+}
+
+// One line for each damage, in the form FILE:LINE: expected. The content line is mapped back to
+// the file's own line and shown 1-based.
+void PrintDamage(const QString& path, const DataFileContent& content, const DamageMap& damage) {
+  for (const auto& [line, expected] : damage) {
+    PrintLine(QStringLiteral("%1:%2: %3").arg(path).arg(content.FileLineOf(line) + 1).arg(expected));
+  }
 }
 
 }  // namespace
@@ -47,10 +87,15 @@
   return kDone;
 }
 
-int RunCheck(const QStringList& args) {
+// check reports the first damage only, unless --all asks for the first damage of each strip.
+int RunCheck(const QStringList& arguments) {
+  QStringList args = arguments;
+  // --all is removed first, so it may stand anywhere and does not count as a file.
+  const bool all = TakeFlag(args, QStringLiteral("--all"));
   if (!HasArguments(args, 1, "check")) return kFailed;
   std::optional<DataFileContent> content = LoadDataFile(args[0]);
   if (!content) return kFailed;
+  DamageMap damage;
   try {
     // CheckDocument throws DocumentError when the lines are damaged; otherwise its totals are
     // printed.
@@ -58,11 +103,12 @@
     PrintLine(QStringLiteral("ok: %1 strips, %2 keys").arg(totals.strips).arg(totals.keys));
     return kDone;
   } catch (const DocumentError& e) {
-    // The error's content line is mapped back to the file's own line and shown 1-based, in the
-    // form FILE:LINE: expected.
-    PrintLine(QStringLiteral("%1:%2: %3").arg(args[0]).arg(content->FileLineOf(e.Line()) + 1).arg(e.Expected()));
-    return kDamaged;
+    damage.emplace(e.Line(), e.Expected());
   }
+  // Only a document that CheckDocument refused gets here, so --all never changes the verdict.
+  if (all) AddStripDamage(content->lines, damage);
+  PrintDamage(args[0], *content, damage);
+  return kDamaged;
 }
 
 // convert reads through the program's loader, so an old layout comes out in the layout
